When a JSON request puts a known member at the wrong level, such as "sum" directly in document, the refusal only says the member "is none a request has". That misleads the client's developer, because the name is right and only its place is wrong. The refusal should go on to say where the member belongs, or that only protocol 2 has it. Protocol 2 requests should not be pointed to requisite entries, which are made for them later. Names unknown at every level keep today's text, and what is accepted or refused stays the same.

renamed() takes one level of the request and asks memberName() for the tree's spelling of each key. When the answer is empty, it refuses with the text "member %1 of %2 is none a request has", filled with the quoted key and the place. That is the only thing said about an unknown name, whatever the reason it is unknown there.

There are really three reasons. The name may be a typo or an invention that no level has. It may be a proper member that stands one or more levels too high or too low. Or it may be "bso", which is a member of data in protocol 2 only. In the second and third cases the present text is misleading, because it tells the client that a request has no such member when it does. Putting "sum" beside "sessionId" is an easy mistake with three nested objects, and the fix is obvious once the place is named.

Take a protocol 1 request whose document holds "sessionId": "a1" and "sum": 15000. Today the refusal is: member "sum" of document is none a request has. With the new lines it is: member "sum" of document is none a request has ("sum" belongs in document.data). If the key is written "SUM", the first part still quotes "SUM" as sent, while the ending gives "sum", the tree's spelling, since it uses what memberName() returns.

The knowledge needed is already behind memberName(), so I ask it about the other levels instead of keeping a second table of names and places. A separate table would drift as soon as a member is added to a level. The current level needs no special treatment: the name has just been found empty there, and the same question with the same protocol2 value gives the same answer again.

Some names can fit more than one level. An entry has "fiscprops" and so does data, and the register's names are probably accepted in both document and data. I go from the outside in and name the first level that has the member. For "fiscprops" placed in document this gives document.data, which is the list a client has to start with anyway. Naming every candidate would make the text longer without making the correction clearer.

Entries need care under protocol 2. The header says that normaliseEntries() is separate because protocol 2 makes the entries afterwards, so a protocol 2 client probably does not write "tag" and "value" in that form itself. Sending that client to an entry of document.data.fiscprops could be wrong advice, so I skip the entry level when protocol2 is set, and "tag" in data keeps today's text there. In protocol 1 the same misplaced "tag" gets the ending ("tag" belongs in an entry of document.data.fiscprops).

"bso" needs a second question. With protocol2 false none of the levels returns it, so I ask the data level once more as protocol 2 would. If that finds the name, the ending says that it is a member of document.data in protocol 2 only. In a protocol 2 request that has "bso" directly in document, the ordinary search already finds it, and the ending is simply that it belongs in document.data.

The hint needs a name for each place, and the three calls in normaliseMembers() already pass such names as literals: "the body", "document" and "document.data". Each is fixed by the level passed beside it, so I move them into one function by level and drop the `where` parameter from renamed(). That way the place a member is missing from and the place it belongs in cannot be worded differently. Inside renamed(), `where` becomes a local constant, so the message about two names of one member reads as before.

I append the ending instead of rewording the sentence. Anything that searches for the present wording still finds it, and only a comparison of the whole text for a misplaced member, or for "bso" in protocol 1, would notice. The set of refused requests does not change: the member is still left out, the loop still continues, and refuse() still keeps only the first broken rule. The XML reader calls memberName() itself and not renamed(), so its texts are unaffected. normaliseMembers() keeps its signature, so its call in the JSON processor needs no change.

A test should go through normaliseMembers() with an empty refusal and pin the full text for a few cases: "sum" in document, "sessionId" in the body, "tag" in data under both protocols, and "bso" in data with protocol2 false. It should also check that a name no level has, such as "foo", gives exactly today's text without an ending. Finally, a correctly placed "bso" with protocol2 true should leave the refusal empty, which shows that the member is still accepted there.

@@ -52,17 +52,56 @@
         refusal = rule;
 }
 
+// The place of a level as the refusals write it.
+QString placeOf(Level level)
+{
+    switch (level) {
+    case Level::Envelope:
+        return QStringLiteral("the body");
+    case Level::Document:
+        return QStringLiteral("document");
+    case Level::Data:
+        return QStringLiteral("document.data");
+    case Level::Entry:
+        return QStringLiteral("an entry of document.data.fiscprops");
+    }
+    return QString();
+}
+
+// What a refusal adds about a name that is unknown where it stands: the outermost level that has
+// the member, or that only protocol 2 has it. Empty when there is nothing to add.
+QString belonging(const QString &name, bool protocol2)
+{
+    for (const Level level : {Level::Envelope, Level::Document, Level::Data, Level::Entry}) {
+        // The entries of protocol 2 are made after normaliseMembers(), so its clients are not
+        // sent there.
+        if (level == Level::Entry && protocol2)
+            continue;
+        const QString member = memberName(level, name, protocol2);
+        if (!member.isEmpty())
+            return QStringLiteral(" (%1 belongs in %2)").arg(quoted(member), placeOf(level));
+    }
+    // Asked once more as protocol 2 would, for a member that only its data has.
+    const QString member = memberName(Level::Data, name, true);
+    if (!member.isEmpty())
+        return QStringLiteral(" (%1 is a member of %2 in protocol 2 only)")
+            .arg(quoted(member), placeOf(Level::Data));
+    return QString();
+}
+
 // One level of members by the tree's names; members it cannot name are
-// left out (the tree is refused for them).
-QVariantMap renamed(const QVariantMap &members, Level level, bool protocol2, const QString &where,
-                    QString &refusal)
-{
+// left out (the tree is refused for them, with the place they belong in
+// where there is one).
+QVariantMap renamed(const QVariantMap &members, Level level, bool protocol2, QString &refusal)
+{
+    const QString where = placeOf(level);
     QVariantMap out;
     QHash<QString, QString> written;
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
         const QString name = memberName(level, it.key(), protocol2);
         if (name.isEmpty()) {
-            refuse(refusal, QStringLiteral("member %1 of %2 is none a request has").arg(quoted(it.key()), where));
+            refuse(refusal, QStringLiteral("member %1 of %2 is none a request has").arg(quoted(it.key()), where)
+                                    + belonging(it.key(), protocol2));
             continue;
         }
         // With "Sum" and "sum" in one map, the map's key order brings "Sum" first; "sum" then
@@ -223,7 +262,7 @@
 
 void normaliseMembers(QVariantMap &request, bool protocol2, QString &refusal)
 {
-    request = renamed(request, Level::Envelope, protocol2, QStringLiteral("the body"), refusal);
+    request = renamed(request, Level::Envelope, protocol2, refusal);
     // The answers' "version" is not read.
     request.remove(QStringLiteral("version"));
     auto document = request.find(QStringLiteral("document"));
@@ -232,7 +271,7 @@
         return;
     // Works on a copy of the document, as toMap() returns one; data goes back into it and it goes
     // back into the request at the end.
-    QVariantMap members = renamed(document->toMap(), Level::Document, protocol2, QStringLiteral("document"), refusal);
+    QVariantMap members = renamed(document->toMap(), Level::Document, protocol2, refusal);
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
         // Holds an object, not a text, so the checks below would refuse it; it is handled after
         // the loop.
@@ -254,7 +293,7 @@
     }
     auto data = members.find(QStringLiteral("data"));
     if (data != members.end() && data->userType() == QMetaType::QVariantMap) {
-        QVariantMap dataMembers = renamed(data->toMap(), Level::Data, protocol2, QStringLiteral("document.data"), refusal);
+        QVariantMap dataMembers = renamed(data->toMap(), Level::Data, protocol2, refusal);
         // Only values are replaced and no key is added or removed, so the iterator stays valid.
         for (auto it = dataMembers.begin(); it != dataMembers.end(); ++it)
             if (numberMember(it.key()))
